The tests for outside programs check how a run ended in words and in its raw status, but not the rest of what a run reports. No test looks at the error that kept a program from starting, or at whether a process could be made at all, and the table of endings does not check the collected output. Please cover these for runs that succeed, fail, are killed or cannot start, including when no descriptor is free. Also pin down time limits of zero or less, failures within a limit, and relative program names with a given folder. The program's behaviour stays as it is.

SExternalRun tells a caller more than whether a program succeeded. It carries m_StartError, the error that kept the program from starting, and m_bNoProcess, which says that no pipe or process could be made. A caller that wants to separate a wrong program name from a system short of descriptors depends on these two members, because the failure text is meant for people. The tests check the text, the raw status and the time-limit flag, so a regression in either of the other members goes unnoticed.

The table of endings is where this shows first. Its SCase holds a label, arguments, success, m_Status and m_Failure, and the loop compares these members and m_bTimedOut. Take the "no program" case: the status is 127 * 256, which is 32512, and the failure is "was not found". If the run left m_StartError at 0, the loop would still pass today. With an expected ENOENT in the case, the same run fails the comparison, since ENOENT is 2 on Linux.

The neighbouring case, a file with run permission that is no valid program, should give ENOEXEC. Its failure text already contains "exec format error", which is the system's text for that number, so the expectation agrees with a check that exists. Programs that start, whether they end well, with a non-zero exit status or by a signal, must have 0. That zero is worth checking too, because an exit status copied into m_StartError by mistake would otherwise look plausible.

The collected output belongs in the same table. The loop passes a string to the call but compares nothing with it, so a run that loses the output of a failing program passes. I let the "exit 3" case print "partial" and the killed shell print "before" ahead of its kill. The expected outputs are then "partial\n" and "before\n", which shows that text printed before a failure is kept. For the programs that do not start, the expected output is empty.

I also want bare names in the table, because the present cases give the programs by full names, or by whatever sh resolves to. Running "sh" with "exit 7" should give 7 * 256, which is 1792, and a bare name that no folder holds should give the same 32512 and "was not found" as a missing file. Both go through the search for the program, and a start error is most likely to be forgotten on that route.

One more kind of failed start is already tested: a working folder that does not exist. The test expects "could not be started (no such file or directory)", so ENOENT is the matching number. In this case m_bNoProcess must be false, because the folder is at fault and the system is not short of anything. I leave the raw status unchecked there. It counts as either 126 or 127, and the declaration does not settle which of the two a missing folder gives.

The opposite situation needs a process with no descriptor left. NoDescriptorFree already creates it for the RunFolder test by setting the soft descriptor limit to 0 while it lives, so I reuse it instead of writing another helper. The new test has to come after that class in the file. Inside the scope, a run should report m_bNoProcess and EMFILE, and leave the caller's string at "previous", since the declared behaviour for this case is that the output stays unchanged.

For the failure text of that run I check two parts: it begins with "could not be started (" and it contains "too many open files (this process may open 0)". The full sentence also says which resource was refused first. That depends on the order in which the run opens things, and the test has no reason to fix that order. The two parts still guarantee that a user learns that the start failed and why.

Once the limit is restored, the same call must succeed, with output "x\n", no start error and m_bNoProcess false. This second run shows that the shortage leaves nothing behind. I also call RunExternal quietly inside the scope, because it shares the promise about unchanged output and returns only a bool. I don't assert what it prints when it is not quiet, as the declaration leaves that open for this case.

Time limits have gaps of their own. The RunExternal test covers limits of 0.5 and 30.0 seconds, yet a limit of 0 or less means no limit. A shell that sleeps 0.2 seconds and then prints "late" separates the readings: if 0.0 or -1.0 were taken as a deadline already passed, the shell would be killed before it printed. I set timedOut to true before each of these calls, so that a run which forgets to clear the flag fails as well. The missing program with a 30-second limit gets the same treatment.

RunExternalIn needs a similar check in the other direction. A program that fails by itself within a limit must not be reported as timed out, even though it did not succeed and may have been ended by signal 9, exactly as a killed program may be. A small table with a limit of 30.0 holds an exit status of 4, a shell that kills itself and a missing file. The expected statuses are 1024, 9 and 32512, with m_bTimedOut false throughout. The generous limit costs nothing, because the programs end at once.

For the run that really passes its limit, the present test checks m_bTimedOut and then follows the background sleep. I add that the run did not succeed, that its status is that of a process ended by a signal, and that it has no start error and did have a process. I use WIFSIGNALED and do not name the signal, because the contract says killed and reaped without promising a number.

The folder argument has a documented subtlety: a relative program name is taken from the folder given. The current test runs pwd through sh in the folder, which proves only where the child works. I create two temporary folders, each with a script called tool that prints a different word, and make one of them the working folder. Running "./tool" with the other folder must print "there x", and with an empty folder it must print "here x". Having the script in both places means that a wrong choice shows up as wrong output, and the message names the folder that was used. I resolve the second folder to an absolute path before changing the working folder, because the temporary root may be given as a relative path.

I considered one large parameterised test for all of this, but the situations need different set-ups, and the file already prefers short tables next to single-purpose tests. Extending the existing table and adding three tests follows that pattern. The only new include is <cerrno>, for the error names. Every expectation follows from the declared behaviour or from a check that already holds, so none of them asks the program to do anything new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -383,6 +384,22 @@
     EXPECT_FALSE(
         talv::os::RunExternal({"sh", "-c", "exec >/dev/null; sleep 30"}, output, true, 0.5, timedOut));
     EXPECT_TRUE(timedOut);
+
+    // A limit of 0 or less is none: the program runs to its end.
+    for (const double limit : {0.0, -1.0})
+    {
+        timedOut = true;
+        EXPECT_TRUE(
+            talv::os::RunExternal({"sh", "-c", "sleep 0.2; echo late"}, output, true, limit, timedOut))
+            << limit;
+        EXPECT_FALSE(timedOut) << limit;
+        EXPECT_EQ(output, "late\n") << limit;
+    }
+    // A program that is not found has not passed its limit.
+    timedOut = true;
+    EXPECT_FALSE(talv::os::RunExternal({"talv-no-such-program-xyz"}, output, true, 30.0, timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(output, "");
 }
 
 // How a run ended, in words a message can carry, and the working folder the child is given.
@@ -399,15 +416,37 @@
         std::vector<std::string> m_Args;
         bool m_bSucceeded;
         int m_Status;
+        int m_StartError; // 0 when the program started
         std::string m_Failure;
+        std::string m_Output; // also what a program that failed had printed
     };
     // Raw wait statuses: exit code c gives c * 256; a program that cannot start counts as 126 or 127.
     const std::vector<SCase> cases{
-        {"exit 0", {g_Echo, "x"}, true, 0, ""},
-        {"exit 3", {g_Echo, "--exit", "3"}, false, 3 * 256, "ended with exit status 3"},
-        {"no program", {(tmp.path() / "none").string()}, false, 127 * 256, "was not found"},
-        {"no valid program", {notAProgram}, false, 126 * 256, "could not be started (exec format error)"},
-        {"killed", {sh, "-c", "kill -9 $$"}, false, 9, "was ended by signal 9 (Killed)"},
+        {"exit 0", {g_Echo, "x"}, true, 0, 0, "", "x\n"},
+        {"exit 3",
+         {g_Echo, "--exit", "3", "partial"},
+         false,
+         3 * 256,
+         0,
+         "ended with exit status 3",
+         "partial\n"},
+        {"bare name", {"sh", "-c", "exit 7"}, false, 7 * 256, 0, "ended with exit status 7", ""},
+        {"no program", {(tmp.path() / "none").string()}, false, 127 * 256, ENOENT, "was not found", ""},
+        {"no bare name", {"talv-no-such-program-xyz"}, false, 127 * 256, ENOENT, "was not found", ""},
+        {"no valid program",
+         {notAProgram},
+         false,
+         126 * 256,
+         ENOEXEC,
+         "could not be started (exec format error)",
+         ""},
+        {"killed",
+         {sh, "-c", "echo before; kill -9 $$"},
+         false,
+         9,
+         0,
+         "was ended by signal 9 (Killed)",
+         "before\n"},
     };
     for (const SCase& c : cases)
     {
@@ -417,6 +456,9 @@
         EXPECT_EQ(run.m_Status, c.m_Status) << c.m_Label;
         EXPECT_EQ(run.m_Failure, c.m_Failure) << c.m_Label;
         EXPECT_FALSE(run.m_bTimedOut) << c.m_Label;
+        EXPECT_EQ(run.m_StartError, c.m_StartError) << c.m_Label;
+        EXPECT_FALSE(run.m_bNoProcess) << c.m_Label;
+        EXPECT_EQ(output, c.m_Output) << c.m_Label;
     }
     // A program ended by the soft CPU-time limit's signal is said as the limit (its status may carry the
     // mark of a core dump, which the system's settings decide).
@@ -438,6 +480,57 @@
         talv::os::RunExternalIn({sh, "-c", "true"}, (tmp.path() / "none").string(), 0.0, output);
     EXPECT_FALSE(missing.m_bSucceeded);
     EXPECT_EQ(missing.m_Failure, "could not be started (no such file or directory)");
+    EXPECT_EQ(missing.m_StartError, ENOENT);
+    EXPECT_FALSE(missing.m_bNoProcess) << "the folder is at fault, not a shortage of the system";
+}
+
+// A relative program name is taken from the folder given, not from this process's working folder.
+TEST(RunExternalIn, TakesARelativeProgramNameFromTheFolderGiven)
+{
+    const talv::test::TempFolder here;
+    const talv::test::TempFolder there;
+    const auto makeTool = [](const talv::test::TempFolder& folder, const std::string& word)
+    {
+        const std::string tool = folder.Write("tool", "#!/bin/sh\necho " + word + " \"$1\"\n");
+        fs::permissions(tool, fs::perms::owner_all);
+    };
+    makeTool(here, "here");
+    makeTool(there, "there");
+    const std::string given = fs::absolute(there.path()).string();
+    const talv::test::ScopedWorkingFolder inHere(here.path());
+
+    std::string output;
+    const talv::os::SExternalRun inGiven = talv::os::RunExternalIn({"./tool", "x"}, given, 0.0, output);
+    EXPECT_TRUE(inGiven.m_bSucceeded) << inGiven.m_Failure;
+    EXPECT_EQ(output, "there x\n");
+    // No folder given: this process's own.
+    const talv::os::SExternalRun inOwn = talv::os::RunExternalIn({"./tool", "x"}, "", 0.0, output);
+    EXPECT_TRUE(inOwn.m_bSucceeded) << inOwn.m_Failure;
+    EXPECT_EQ(output, "here x\n");
+}
+
+// A program that fails by itself within its time limit is not said to have passed it.
+TEST(RunExternalIn, AFailureWithinTheTimeLimitIsNotTheLimits)
+{
+    struct SCase
+    {
+        const char* m_Label;
+        std::vector<std::string> m_Args;
+        int m_Status;
+    };
+    const std::vector<SCase> cases{
+        {"exit 4", {g_Echo, "--exit", "4"}, 4 * 256},
+        {"killed", {"/bin/sh", "-c", "kill -9 $$"}, 9},
+        {"no program", {"/no/such/folder/program"}, 127 * 256},
+    };
+    for (const SCase& c : cases)
+    {
+        std::string output;
+        const talv::os::SExternalRun run = talv::os::RunExternalIn(c.m_Args, "", 30.0, output);
+        EXPECT_FALSE(run.m_bSucceeded) << c.m_Label;
+        EXPECT_FALSE(run.m_bTimedOut) << c.m_Label;
+        EXPECT_EQ(run.m_Status, c.m_Status) << c.m_Label;
+    }
 }
 
 TEST(WhyNotRunnable, NamesWhatKeepsAFileFromRunning)
@@ -548,6 +641,33 @@
     }
 }
 
+// With no descriptor free no process is made: the run says so with the system's reason, and the caller's
+// text stays as it was. With descriptors again the same run is an ordinary one.
+TEST(RunExternalIn, SaysThatNoProcessCouldBeMadeWithNoDescriptorFree)
+{
+    std::string output = "previous";
+    talv::os::SExternalRun run;
+    {
+        const NoDescriptorFree none;
+        run = talv::os::RunExternalIn({g_Echo, "x"}, "", 0.0, output);
+        EXPECT_FALSE(talv::os::RunExternal({g_Echo, "x"}, output, true));
+    }
+    EXPECT_FALSE(run.m_bSucceeded);
+    EXPECT_FALSE(run.m_bTimedOut);
+    EXPECT_TRUE(run.m_bNoProcess);
+    EXPECT_EQ(run.m_StartError, EMFILE);
+    EXPECT_EQ(run.m_Failure.rfind("could not be started (", 0), 0u) << run.m_Failure;
+    EXPECT_NE(run.m_Failure.find("too many open files (this process may open 0)"), std::string::npos)
+        << run.m_Failure;
+    EXPECT_EQ(output, "previous");
+
+    run = talv::os::RunExternalIn({g_Echo, "x"}, "", 0.0, output);
+    EXPECT_TRUE(run.m_bSucceeded) << run.m_Failure;
+    EXPECT_FALSE(run.m_bNoProcess);
+    EXPECT_EQ(run.m_StartError, 0);
+    EXPECT_EQ(output, "x\n");
+}
+
 // An outside program runs in a process group of its own with the null device as standard input, and the
 // end of its time limit ends every process of the group: a process it started in the background is
 // gone too.
@@ -570,6 +690,11 @@
     const talv::os::SExternalRun stopped =
         talv::os::RunExternalIn({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, "", 1.0, output);
     EXPECT_TRUE(stopped.m_bTimedOut);
+    EXPECT_FALSE(stopped.m_bSucceeded);
+    EXPECT_TRUE(WIFSIGNALED(stopped.m_Status)) << stopped.m_Status;
+    // It had started: neither its start nor the making of its process failed.
+    EXPECT_EQ(stopped.m_StartError, 0);
+    EXPECT_FALSE(stopped.m_bNoProcess);
     const pid_t sleeper = static_cast<pid_t>(std::stol(output));
     ASSERT_GT(sleeper, 0);
     bool gone = false;
